The byte layout of a save slot entry is spelled out as bare numbers throughout the system save code. The size computation, the clear, fill, read, date and salvage routines each repeat offsets such as 2, 12 or 16. The start of a slot is computed separately in three functions, and the test for a sound entry is repeated as well. One wrong number in one place would misread or damage a player's save list. Please define the entry's layout, a slot's position and the soundness test once in this file, and have these routines use them. Results, the file format and the Shift rule must stay as they are.

A slot entry is a small binary record: magic, year, five date and time bytes plus the weekday, milliseconds, a sum and then the payload. The present code has no single description of that record beyond the comment at the top of sysdata.h, which gives the order and widths of the fields but no named offsets. SlotValid reads the year at `s + 2`, SlotSumOk reads the sum at `s + 12` and the payload at `s + 16`, and SaveSlotClear, SlotFill, SaveSlotRead and SaveSlotInfoGet repeat the same numbers. Whoever touches one of them has to compare it with the others by eye.

The position of a slot has the same problem. SlotAt computes it from `L().offS` and the slot size. SlotsTakeOver computes it twice, once inside the file image and once inside the area, and SlotsValid computes it again. All four expressions agree today, but nothing makes them agree. The guard against a layout whose slot count or payload is zero also stands in three functions, written once in the positive form and twice in the negative form.

What makes this worth fixing is the way a mistake would show. If SlotFill and SaveSlotInfoGet disagreed on a date byte, the entry would still have a valid magic and a valid sum, because the sum covers the payload alone. The player would simply see a wrong date. If the salvage loop and SlotAt disagreed on a position, a rescue would copy sound entries to the wrong place. Neither mistake would stop the compiler.

I therefore start with named offsets for each field, together with kSlotHeadSize for the 16 bytes before the payload. A static_assert ties the head size to the end of the sum field, so moving the sum without the head, or the head without the sum, fails to compile. The writers SaveSlotClear and SlotFill use these names directly, since they only put values at positions.

For the readers I want more than names, because they also share rules. A small class, SlotView, holds a pointer to one entry and the payload size. It answers whether the entry is used, whether its sum holds, whether both are true, where the payload starts and what date is stored. It copies nothing and owns nothing, so it can look at an entry in the locked block or in a file image alike.

An obvious alternative is a packed struct laid over the bytes. I reject it because slots need not be aligned: with offS 29 and a slot size of 48, slot 2 starts at 29 + 96 = 125, which is odd. The fields are also little-endian by definition of the file, and base::Get16 and base::Get32 already handle both matters. Named offsets on top of those helpers keep that property without depending on compiler packing.

I also consider making the writers methods of the same class. That would need a second, mutable form of it, and there are only two writers. Named offsets already remove the risk there, so the extra type would cost more reading than it saves.

For positions, SlotOffset takes a layout and a slot number and returns the offset inside the area as a 64-bit value. SlotAt uses it with the current layout, and the two functions that get a layout as an argument use it with theirs. With offS 29 and payload 32, slot 2 gives 125 in the area both before and after. In a file image SlotsTakeOver puts kSaveFileHead, which is 32, in front, so the entry starts at 157, again as today.

SlotsHeld replaces the repeated guards. It returns the slot count, or 0 when the payload is zero. With a count of 3 and a payload of 0, SlotsTakeOver and SlotsValid currently return early with an empty list; now their loops have no rounds and they return the same empty list. With a count of 0 the loops have no rounds either. SlotsUsable becomes a sign check and a comparison with SlotsHeld, so slot 0 is still refused in both cases, and a negative slot is refused before the cast to unsigned.

Reading the date is a good check of the new path. Take an entry that begins with 01 00 E8 07 03 0F, a configured magic of 1, and a payload whose sum matches. Today SaveSlotInfoGet reads year 0x07E8, which is 2024, then month 3 from `s[4]` and day 15 from `s[5]`. Under the new code When returns a plat::LocalTime with the same three values, and the function copies them to the outputs that are not null. The members of plat::LocalTime stand in the order year, month, day, weekday, hour, minute, second, ms, so the initialiser in When has to follow exactly that order.

The magic comparison needs care. SlotValid compares the stored 16 bits as a signed value with the configured magic, so the bytes FE FF match -2. base::GetI16 performs the same conversion, and Used keeps the comparison with the int32_t configuration value. An entry with a matching magic but year 0 still counts as unused, which is what SaveSlotClear relies on.

The soundness test must not swallow a deliberate difference. SaveSlotRead lets a used entry with a wrong sum through while Shift is held, whereas SaveSlotInfoGet and the two list functions insist on the sum. SaveSlotRead therefore asks Used and SumOk separately and queries the key only when the sum fails, in the order it has now. The other three use the combined Sound.

SysDataLayoutMake also knows about the 16 bytes, so it takes kSlotHeadSize as well and still multiplies in 64 bits before the limit is tested. SysDataLayout::SlotSize in the header keeps its own 16, because that header belongs to the public interface and other code includes it. I say so in a comment beside the constants, since the two must agree. Two existing comments name the old helpers, and they need to name their replacements.

Since no result changes, the existing tests should keep passing as they stand. The most useful things to pin down are a write followed by SaveSlotInfoGet with a different value in each date field, a salvage from an image cut short inside a later slot, and a layout with slots but no payload. An unaligned offS, such as 29, in those tests would cover the position arithmetic too. I would also compare the raw bytes of one filled entry with a fixed expectation, because that guards the stored format itself rather than the agreement between reader and writer.

@@ -83,22 +83,51 @@
 
 const SysDataLayout& L() { return SysDataSizes; }
 
-// Has to hold before SlotAt is used: with a count or payload of zero the layout reserves no slot
-// space at all, and SlotAt itself checks nothing.
-bool SlotsUsable(int32_t slot) {
-  return L().slotCount && L().slotPayload && slot >= 0 && static_cast<uint32_t>(slot) < L().slotCount;
-}
-// With offS 29 and a slot size of 48, slot 2 starts at 29 + 96 = 125. Slots need not be aligned,
-// which is why their fields go through Get16, Put32 and the like.
-uint8_t* SlotAt(uint8_t* area, int32_t slot) { return area + L().offS + static_cast<size_t>(slot) * L().SlotSize(); }
-// A slot counts as used when its magic matches and its year is not zero. The magic is compared as
-// a signed 16-bit value, so stored bytes FE FF match a configured -2.
-bool SlotValid(const uint8_t* s) {
-  return static_cast<int16_t>(base::Get16(s)) == engine::GameConfigGet().slotMagic && base::Get16(s + 2) != 0;
-}
-// The sum at offset 12 covers the payload alone; a damaged magic or date is not noticed by it.
-bool SlotSumOk(const uint8_t* s, uint32_t payload) { return SysDataSum(s + 16, payload) == base::Get32(s + 12); }
-bool SlotSumOk(const uint8_t* s) { return SlotSumOk(s, L().slotPayload); }
+// Where the fields of a slot entry lie, counted from its first byte; the payload follows the head.
+// SysDataLayout::SlotSize counts the same head, so the two have to agree.
+constexpr uint32_t kSlotMagicAt = 0, kSlotYearAt = 2, kSlotMonthAt = 4, kSlotDayAt = 5, kSlotWeekdayAt = 6;
+constexpr uint32_t kSlotHourAt = 7, kSlotMinuteAt = 8, kSlotSecondAt = 9, kSlotMsAt = 10, kSlotSumAt = 12;
+constexpr uint32_t kSlotHeadSize = 16;
+static_assert(kSlotHeadSize == kSlotSumAt + 4, "the sum is the last field before the payload");
+
+// The slots a layout has room for: with a count or payload of zero it reserves no slot space at
+// all.
+uint32_t SlotsHeld(const SysDataLayout& layout) { return layout.slotPayload ? layout.slotCount : 0; }
+// Has to hold before SlotAt is used, which itself checks nothing.
+bool SlotsUsable(int32_t slot) { return slot >= 0 && static_cast<uint32_t>(slot) < SlotsHeld(L()); }
+// The start of a slot within the area: with offS 29 and a slot size of 48, slot 2 starts at
+// 29 + 96 = 125. Slots need not be aligned, which is why their fields go through Get16, Put32 and
+// the like.
+uint64_t SlotOffset(const SysDataLayout& layout, uint32_t slot) {
+  return uint64_t{layout.offS} + uint64_t{slot} * layout.SlotSize();
+}
+uint8_t* SlotAt(uint8_t* area, int32_t slot) { return area + SlotOffset(L(), static_cast<uint32_t>(slot)); }
+
+// Reads one slot entry where it lies, in the block or in a file image. The caller makes sure that
+// the whole entry is there and stays there while the view is used.
+class SlotView {
+ public:
+  SlotView(const uint8_t* entry, uint32_t payloadSize) : p_(entry), payloadSize_(payloadSize) {}
+  // A slot counts as used when its magic matches and its year is not zero. The magic is compared
+  // as a signed 16-bit value, so stored bytes FE FF match a configured -2.
+  bool Used() const {
+    return base::GetI16(p_ + kSlotMagicAt) == engine::GameConfigGet().slotMagic && base::Get16(p_ + kSlotYearAt) != 0;
+  }
+  // The sum covers the payload alone; a damaged magic or date is not noticed by it.
+  bool SumOk() const { return SysDataSum(Payload(), payloadSize_) == base::Get32(p_ + kSlotSumAt); }
+  bool Sound() const { return Used() && SumOk(); }
+  const uint8_t* Payload() const { return p_ + kSlotHeadSize; }
+  // In the member order of LocalTime.
+  plat::LocalTime When() const {
+    return {base::Get16(p_ + kSlotYearAt), p_[kSlotMonthAt],  p_[kSlotDayAt],    p_[kSlotWeekdayAt],
+            p_[kSlotHourAt],               p_[kSlotMinuteAt], p_[kSlotSecondAt], base::Get16(p_ + kSlotMsAt)};
+  }
+
+ private:
+  const uint8_t* p_;
+  uint32_t payloadSize_;
+};
+
 bool ShiftHeld() { return plat::KeyAsyncDown(engine::VK_SHIFT); }
 
 // Flags are packed lowest bit first: flag 10 is bit 2 of byte 1. The caller checks the range.
@@ -159,7 +188,7 @@
   const uint64_t x = byteAreaSize;
   // Each slot has 16 bytes of its own header before the payload. If count or payload is zero, no
   // space is set aside.
-  const uint64_t s = slotCount && slotPayload ? static_cast<uint64_t>(slotCount) * (16ull + slotPayload) : 0;
+  const uint64_t s = slotCount && slotPayload ? uint64_t{slotCount} * (uint64_t{kSlotHeadSize} + slotPayload) : 0;
   const uint64_t total = a + b + v + x + s;
   // Tested before the narrowing casts below, which rely on the total being within the limit.
   if (total > kSysDataMax) return false;
@@ -347,15 +376,14 @@
 // lists the slot numbers taken.
 std::vector<int32_t> SlotsTakeOver(std::span<const uint8_t> image, const SysDataLayout& layout, uint8_t* area) {
   std::vector<int32_t> taken;
-  if (!layout.slotCount || !layout.slotPayload) return taken;
-  for (uint32_t slot = 0; slot < layout.slotCount; ++slot) {
-    const uint64_t at = kSaveFileHead + uint64_t{layout.offS} + uint64_t{slot} * layout.SlotSize();
+  for (uint32_t slot = 0; slot < SlotsHeld(layout); ++slot) {
+    const uint64_t at = kSaveFileHead + SlotOffset(layout, slot);
     // A short file may still hold its first slots whole. Offsets grow with the slot number, so
     // once one slot does not fit, the later ones can't either.
     if (at + layout.SlotSize() > image.size()) break;
     const uint8_t* s = image.data() + at;
-    if (!SlotValid(s) || !SlotSumOk(s, layout.slotPayload)) continue;
-    std::memcpy(area + layout.offS + size_t{slot} * layout.SlotSize(), s, layout.SlotSize());
+    if (!SlotView(s, layout.slotPayload).Sound()) continue;
+    std::memcpy(area + SlotOffset(layout, slot), s, layout.SlotSize());
     taken.push_back(static_cast<int32_t>(slot));
   }
   return taken;
@@ -365,10 +393,9 @@
 // which entries came from the copy.
 std::vector<int32_t> SlotsValid(const SysDataLayout& layout, const uint8_t* area) {
   std::vector<int32_t> out;
-  if (!layout.slotCount || !layout.slotPayload) return out;
-  for (uint32_t slot = 0; slot < layout.slotCount; ++slot) {
-    const uint8_t* s = area + layout.offS + size_t{slot} * layout.SlotSize();
-    if (SlotValid(s) && SlotSumOk(s, layout.slotPayload)) out.push_back(static_cast<int32_t>(slot));
+  for (uint32_t slot = 0; slot < SlotsHeld(layout); ++slot) {
+    const SlotView s(area + SlotOffset(layout, slot), layout.slotPayload);
+    if (s.Sound()) out.push_back(static_cast<int32_t>(slot));
   }
   return out;
 }
@@ -588,12 +615,12 @@
   Area a(wnd, kSiteClear);
   if (!a) return 0;
   uint8_t* s = SlotAt(a.get(), slot);
-  // Year 0 alone makes SlotValid fail, even should the configured magic equal 0xFFFF. Month to
+  // Year 0 alone makes SlotView::Used fail, even should the configured magic equal 0xFFFF. Month to
   // milliseconds keep their old bytes, which the readers do not reach in an unused slot.
-  base::Put16(s, static_cast<uint16_t>(0xFFFF));
-  base::Put16(s + 2, static_cast<uint16_t>(0));
-  base::Put32(s + 12, 0);
-  std::memset(s + 16, 0, L().slotPayload);
+  base::Put16(s + kSlotMagicAt, static_cast<uint16_t>(0xFFFF));
+  base::Put16(s + kSlotYearAt, static_cast<uint16_t>(0));
+  base::Put32(s + kSlotSumAt, 0);
+  std::memset(s + kSlotHeadSize, 0, L().slotPayload);
   return SysDataWrite(wnd, a.get());
 }
 
@@ -602,22 +629,23 @@
 // A used slot's entry: data followed by zeros, SlotMagic, the date and the
 // payload's sum.
 void SlotFill(uint8_t* s, const void* data, uint32_t size, const plat::LocalTime& t) {
+  uint8_t* payload = s + kSlotHeadSize;
   // Clears the rest of a longer earlier payload, which would otherwise remain behind the new data
   // and be read back with it.
-  std::memset(s + 16, 0, L().slotPayload);
-  if (size) std::memcpy(s + 16, data, size);
-  base::Put16(s, static_cast<uint16_t>(static_cast<uint32_t>(engine::GameConfigGet().slotMagic)));
-  base::Put16(s + 2, static_cast<uint16_t>(static_cast<uint32_t>(t.year)));
-  s[4] = static_cast<uint8_t>(t.month);
-  s[5] = static_cast<uint8_t>(t.day);
-  s[6] = static_cast<uint8_t>(t.weekday);
-  s[7] = static_cast<uint8_t>(t.hour);
-  s[8] = static_cast<uint8_t>(t.minute);
-  s[9] = static_cast<uint8_t>(t.second);
-  base::Put16(s + 10, static_cast<uint16_t>(static_cast<uint32_t>(t.ms)));
-  // Taken over the full payload, zeros included, since SlotSumOk does not know how long the data
-  // was.
-  base::Put32(s + 12, SysDataSum(s + 16, L().slotPayload));
+  std::memset(payload, 0, L().slotPayload);
+  if (size) std::memcpy(payload, data, size);
+  base::Put16(s + kSlotMagicAt, static_cast<uint16_t>(static_cast<uint32_t>(engine::GameConfigGet().slotMagic)));
+  base::Put16(s + kSlotYearAt, static_cast<uint16_t>(static_cast<uint32_t>(t.year)));
+  s[kSlotMonthAt] = static_cast<uint8_t>(t.month);
+  s[kSlotDayAt] = static_cast<uint8_t>(t.day);
+  s[kSlotWeekdayAt] = static_cast<uint8_t>(t.weekday);
+  s[kSlotHourAt] = static_cast<uint8_t>(t.hour);
+  s[kSlotMinuteAt] = static_cast<uint8_t>(t.minute);
+  s[kSlotSecondAt] = static_cast<uint8_t>(t.second);
+  base::Put16(s + kSlotMsAt, static_cast<uint16_t>(static_cast<uint32_t>(t.ms)));
+  // Taken over the full payload, zeros included, since SlotView::SumOk does not know how long the
+  // data was.
+  base::Put32(s + kSlotSumAt, SysDataSum(payload, L().slotPayload));
 }
 
 // A null data pointer is allowed for size 0, which gives a used slot with an all-zero payload.
@@ -669,10 +697,10 @@
   if (!SlotsUsable(slot)) return 0;
   Area a(wnd, kSiteRead);
   if (!a) return 0;
-  const uint8_t* s = SlotAt(a.get(), slot);
+  const SlotView s(SlotAt(a.get(), slot), L().slotPayload);
   // Shift lets a slot with a wrong sum through, but not an unused one.
-  if (!SlotValid(s) || (!SlotSumOk(s) && !ShiftHeld())) return 0;
-  if (out) std::memcpy(out, s + 16, std::min(size, L().slotPayload));
+  if (!s.Used() || (!s.SumOk() && !ShiftHeld())) return 0;
+  if (out) std::memcpy(out, s.Payload(), std::min(size, L().slotPayload));
   return 1;
 }
 
@@ -686,22 +714,23 @@
   if (!SlotsUsable(slot)) return 0;
   Area a(wnd, kSiteInfo);
   if (!a) return 0;
-  const uint8_t* s = SlotAt(a.get(), slot);
-  if (!SlotValid(s) || !SlotSumOk(s)) return 0;
-  if (year) *year = base::Get16(s + 2);
-  if (month) *month = s[4];
-  if (day) *day = s[5];
-  if (weekday) *weekday = s[6];
-  if (hour) *hour = s[7];
-  if (minute) *minute = s[8];
-  if (second) *second = s[9];
-  if (ms) *ms = base::Get16(s + 10);
+  const SlotView s(SlotAt(a.get(), slot), L().slotPayload);
+  if (!s.Sound()) return 0;
+  const plat::LocalTime t = s.When();
+  if (year) *year = t.year;
+  if (month) *month = t.month;
+  if (day) *day = t.day;
+  if (weekday) *weekday = t.weekday;
+  if (hour) *hour = t.hour;
+  if (minute) *minute = t.minute;
+  if (second) *second = t.second;
+  if (ms) *ms = t.ms;
   // The part must lie wholly inside the payload, as nothing is cut: with payload 32, offset 30 and
   // length 4 end at 34, so dst is left alone while the result is still 1. The 64-bit sum can't
   // overflow.
   if (dst && length != 0 && offset >= 0 && length > 0 &&
       static_cast<int64_t>(offset) + length <= static_cast<int64_t>(L().slotPayload))
-    std::memcpy(dst, s + 16 + offset, static_cast<size_t>(length));
+    std::memcpy(dst, s.Payload() + offset, static_cast<size_t>(length));
   return 1;
 }
 
